On a disabled drive button the icon loses most of what tells one kind of drive from another. The slot of a removable drive, the chips of the memory module, the light of a network drive and the busy light of a fixed disk end up in the same dark grey as the body around them, so they vanish. Please keep these details recognisable on the disabled pictures, still in greys and white, without any bright colour. The disabled CD-ROM picture looks right and should stay as it is, and so should the up, pressed and focused pictures of every kind.

The greying happens after the icon is complete. `DrawDrivePicture` paints the ordinary coloured icon, ends the painter and, for `DriveButtonState::Disabled`, walks over the pixels. Any pixel that is neither `kGrey` nor `kWhite` becomes `kDarkGrey`. The rule looks only at the colour of a pixel and does not know which part of the icon the pixel belongs to.

That is a poor fit for these icons, because the body of most of them is already `kDarkGrey`. The slot is `kBlack` on a dark grey block, the busy light is `kRed` on a dark grey block, and the network light is `kGreen` on a dark grey block. The pass moves each of these details onto the colour of its background. The memory module has the same problem from the other side: its `kDarkBlue` board and its `kBlack` chips both turn dark grey and merge.

The removable drive shows it with concrete pixels. In the up picture, the pixel at column 8, row 8 is the first pixel of the slot and is black, while its left neighbour at column 7 is body and dark grey. In the disabled picture the loop turns the black pixel into (128, 128, 128), which is exactly the value of the neighbour. The only thing left inside the block is the white latch on row 6, columns 13 to 18.

The network drive fares worse, since it has no white part at all. Its light at column 20, row 8 goes from (0, 255, 0) to (128, 128, 128), and its outline goes from black to the same value. What remains is a plain dark grey rectangle with a dark grey cable under it. The fixed disk at least keeps its white line on row 7, but its busy light at columns 7 to 9, rows 9 and 10, disappears.

The obvious small fix is to refine the colour rule, for example by sending black to `kGrey` instead of `kDarkGrey`. This fails because black is used for two different purposes. The slot and the chips are black, but so are the rim of each drive, the edge of the disc and the network cable. The cable and the edge of the disc lie against the grey button face, so they would vanish if black became the face colour. A rule based on colour cannot tell these cases apart.

Another way is to leave the pass alone and repaint the details on top of it. That would repeat the rectangles of the slot, the chips and the two lights in a second place, and the two sets of coordinates would have to be kept in step by hand. I prefer one drawing per kind, with the positions written once.

So I give the icon its colours by role instead of by name. A small struct, `IconColours`, holds one colour for the outline, the body, the dark details, the highlights and the few special parts. `DrawDriveIcon` takes such a set and uses it wherever it now names a palette colour. One set, `kNormalIcon`, reproduces the present colours; the other, `kGreyedIcon`, is for the disabled button. `DrawDrivePicture` picks between them by state, and the pixel pass is no longer needed.

For the greyed set I keep every value that the pass produces today unless it hides something. The outline, the module, the contacts and the hub of the disc become `kDarkGrey`, the body already is, and the highlights and the disc stay white. Only three roles differ from the present result: `detail`, `netLight` and `busyLight` are `kGrey`. This is the colour of the button face, so the slot and the chips read as openings in the body, and the lights as unlit ones. White would also contrast, but it would compete with the latch and the line that are already white.

With these values the disabled slot pixel at column 8, row 8 becomes (192, 192, 192), next to a body pixel of (128, 128, 128), so the slot can be seen again. The network light at column 20, row 8 also becomes (192, 192, 192). The chips of the memory module, which start at columns 8, 14 and 20 on row 7, stand out as three light squares of four by four pixels on the dark board.

The CD-ROM picture needs a separate check, because its disabled form is fine and has to stay. Today its black edge and dark cyan hub both become dark grey and the white disc survives. The greyed set gives the same three colours directly. The disc is drawn from row 2 with a size of 13, so it reaches row 15 at most, and the loop covers rows 2 to 15 of an 18 pixel high picture. No pixel of the disc was outside the pass, so painting it grey from the start does not alter it.

The bevel is the other thing the pass had to be careful about, which is why it skips a two-pixel rim. Once the greyed colours reach only `DrawDriveIcon`, nothing touches the bevel after it is painted, and that exception goes away together with the loops. The painter sets no render hints here, so there are no blended edge pixels that the old rule would have caught and the new colours would miss.

The up, pressed and focused pictures all use `kNormalIcon`, whose values are the colours now written in the drawing calls. The rectangles, the drawing order and the one-pixel shift of a pressed icon stay the same, so these three states come out pixel for pixel as before. I keep the reset of the brush after the disc as well, because the focus frame still depends on it. `DriveKind::None` shares the branch of the fixed disk and therefore gets its greyed light too.

Two comments have to follow. The opening comment speaks of the greying as a step after the icon, and this becomes a matter of the icon's colours. The remark at `p.end()` justifies the call with the direct pixel changes; I still want the painter finished before the image is returned, so the call stays with that reason. The button code paints the letter onto the finished picture in a separate call, so the letter is still black on a disabled button.

A test should compare pixels in the disabled state: a slot pixel against the body beside it, a chip against the board, and each light against its body, with `kGrey` expected on the detail and `kDarkGrey` around it. It should also check that every pixel inside the two-pixel rim is one of grey, dark grey or white, for each kind. For the CD-ROM, the edge, the disc and the hub should have dark grey, white and dark grey. A few pixels of the coloured states, such as the red light and the yellow contacts, guard the normal set against two swapped entries, which is the most likely slip in a list of ten colours.

@@ -1,7 +1,7 @@
 /*
  * Draws the drive button pictures in code at fixed pixel positions. A picture gets its bevel
- * first, then the icon, then the focus frame or the greying. The letter is a separate step on the
- * finished picture, so it stays black on a disabled button.
+ * first, then the icon in the colours of its state, then the focus frame. The letter is a separate
+ * step on the finished picture, so it stays black on a disabled button.
  */
 #include "filemgr/widgets/drivepictures.h"
 
@@ -22,6 +22,50 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kDarkCyan(0, 128, 128);
+
+// The colours of an icon by the part they paint. A greyed icon is the same drawing with another
+// set of colours.
+struct IconColours {
+    QColor outline;    // the rim of a drive or a disc, and the network cable
+    QColor body;       // the case of a drive
+    QColor detail;     // the dark parts on a body or a module: the slot and the chips
+    QColor highlight;  // the white parts on a body
+    QColor module;     // the board of the memory module
+    QColor contact;    // the contacts below the board, on the button face
+    QColor disc;       // the CD
+    QColor hub;        // the middle of the CD
+    QColor netLight;   // the light of a network drive
+    QColor busyLight;  // the light of a fixed disk
+};
+
+// For the up, pressed and focused button.
+const IconColours kNormalIcon = {
+    kBlack,     // outline
+    kDarkGrey,  // body
+    kBlack,     // detail
+    kWhite,     // highlight
+    kDarkBlue,  // module
+    kYellow,    // contact
+    kWhite,     // disc
+    kDarkCyan,  // hub
+    kGreen,     // netLight
+    kRed,       // busyLight
+};
+
+// For the disabled button. What lies on a dark grey body or module takes the grey of the button
+// face, because in dark grey it would vanish.
+const IconColours kGreyedIcon = {
+    kDarkGrey,  // outline
+    kDarkGrey,  // body
+    kGrey,      // detail
+    kWhite,     // highlight
+    kDarkGrey,  // module
+    kDarkGrey,  // contact
+    kWhite,     // disc
+    kDarkGrey,  // hub
+    kGrey,      // netLight
+    kGrey,      // busyLight
+};
 
 // The raised (or, pressed, sunken) button face.
 void DrawBevel(QPainter& p, const QRect& r, bool pressed)
@@ -52,53 +96,53 @@
 }
 
 // The drive itself, drawn in the left part of the face (the letter takes the right).
-void DrawDriveIcon(QPainter& p, host::DriveKind kind, int dx, int dy)
+void DrawDriveIcon(QPainter& p, host::DriveKind kind, const IconColours& colours, int dx, int dy)
 {
     // Undone at the end, so that the focus frame drawn afterwards is not shifted with the icon.
     p.translate(dx, dy);
     switch (kind) {
         case host::DriveKind::Removable:
-            p.fillRect(4, 5, 24, 8, kDarkGrey);
-            p.setPen(kBlack);
+            p.fillRect(4, 5, 24, 8, colours.body);
+            p.setPen(colours.outline);
             // The outline covers the rim of the filled block: both span columns 4 to 27 and rows 5
             // to 12.
             p.drawRect(4, 5, 23, 7);
-            p.fillRect(8, 8, 16, 2, kBlack);  // the slot
-            p.fillRect(13, 6, 6, 1, kWhite);  // the latch
+            p.fillRect(8, 8, 16, 2, colours.detail);    // the slot
+            p.fillRect(13, 6, 6, 1, colours.highlight);  // the latch
             break;
         case host::DriveKind::RamDrive:
-            p.fillRect(5, 6, 22, 6, kDarkBlue);  // a memory module
-            p.setPen(kYellow);
+            p.fillRect(5, 6, 22, 6, colours.module);  // a memory module
+            p.setPen(colours.contact);
             for (int x = 6; x < 27; x += 3) p.drawLine(x, 12, x, 13);
-            p.fillRect(8, 7, 4, 4, kBlack);
-            p.fillRect(14, 7, 4, 4, kBlack);
-            p.fillRect(20, 7, 4, 4, kBlack);
+            p.fillRect(8, 7, 4, 4, colours.detail);
+            p.fillRect(14, 7, 4, 4, colours.detail);
+            p.fillRect(20, 7, 4, 4, colours.detail);
             break;
         case host::DriveKind::CdRom:
-            p.setPen(kBlack);
-            p.setBrush(kWhite);
+            p.setPen(colours.outline);
+            p.setBrush(colours.disc);
             p.drawEllipse(9, 2, 13, 13);
-            p.setBrush(kDarkCyan);
+            p.setBrush(colours.hub);
             p.drawEllipse(13, 6, 5, 5);
             // Without this reset the drawRect of the focus frame would fill the picture with dark
             // cyan.
             p.setBrush(Qt::NoBrush);
             break;
         case host::DriveKind::Network:
-            p.fillRect(6, 3, 20, 8, kDarkGrey);
-            p.setPen(kBlack);
+            p.fillRect(6, 3, 20, 8, colours.body);
+            p.setPen(colours.outline);
             p.drawRect(6, 3, 19, 7);
-            p.fillRect(20, 8, 3, 1, kGreen);
+            p.fillRect(20, 8, 3, 1, colours.netLight);
             p.drawLine(16, 11, 16, 14);  // the cable
             p.drawLine(4, 14, 28, 14);
             break;
         case host::DriveKind::Fixed:
         case host::DriveKind::None:
-            p.fillRect(4, 5, 24, 8, kDarkGrey);
-            p.setPen(kBlack);
+            p.fillRect(4, 5, 24, 8, colours.body);
+            p.setPen(colours.outline);
             p.drawRect(4, 5, 23, 7);
-            p.fillRect(7, 9, 3, 2, kRed);  // the busy light
-            p.setPen(kWhite);
+            p.fillRect(7, 9, 3, 2, colours.busyLight);  // the busy light
+            p.setPen(colours.highlight);
             p.drawLine(12, 7, 25, 7);
             break;
     }
@@ -113,8 +157,10 @@
     QPainter p(&image);
     const bool pressed = state == DriveButtonState::Down;
     DrawBevel(p, image.rect(), pressed);
+    const IconColours& colours =
+        state == DriveButtonState::Disabled ? kGreyedIcon : kNormalIcon;
     // A pressed button shows its icon one pixel further right and down.
-    DrawDriveIcon(p, kind, pressed ? 1 : 0, pressed ? 1 : 0);
+    DrawDriveIcon(p, kind, colours, pressed ? 1 : 0, pressed ? 1 : 0);
     if (state == DriveButtonState::Focus) {
         QPen dotted(kBlack);
         dotted.setStyle(Qt::DotLine);
@@ -122,20 +168,8 @@
         // Covers columns 3 to 44 and rows 3 to 14, which leaves three pixels free on each side.
         p.drawRect(3, 3, kDriveBitmapWidth - 7, kDriveBitmapHeight - 7);
     }
-    // The painter has to finish before the pixels are changed directly.
+    // The painter has to finish before the image is returned.
     p.end();
-    if (state == DriveButtonState::Disabled) {
-        // Greyed: every dark pixel of the drawing turns dark grey.
-        for (int y = 2; y < image.height() - 2; ++y) {
-            for (int x = 2; x < image.width() - 2; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Bright colours such as the red light and the yellow contacts turn too; only grey
-                // and white stay. The loops leave out a two-pixel rim, which keeps the outline and
-                // the bevel.
-                if (c != kGrey && c != kWhite) image.setPixelColor(x, y, kDarkGrey);
-            }
-        }
-    }
     return image;
 }
 
